Some formula tests prove less than their comments state. The control-character case in TextoQualquerTerminaEmValorOuErro loses its last character, so a trailing code 31 is never tried, and codes 1 to 32 are described as blanks although that case covers just a few. The random texts are read as text only, so a crash in another reading would go unnoticed. In NaoDependeDaLocalidadeDoProcesso, a failed check or an unexpected exception can leave the Brazilian locale active for later tests. These checks should cover what they state, and the earlier locale should be restored on every way out.

The clearest fault is a count. The control-character case passes a literal to QString::fromLatin1 together with the length 7. The literal holds code 1, the digit 1, a tab, a plus sign, a carriage return, a line feed, the digit 2 and code 31, which makes eight characters. The length cuts the last one off.

With the present line, BuildExpression therefore receives seven characters ending in the digit 2, and the expected "3" says nothing about a control character after the last operand. With the right length it receives all eight, and the same "3" means that a trailing code 31 is skipped. If the scanner refused code 31, the present test would still pass.

I could change 7 to 8, but the neighbouring case also carries a hand-counted length, 11 for "1 + 2\0 lixo". That one is correct, yet it depends on the same kind of counting. A plain conversion from const char* is no option there, because it would stop at character 0, which is the very thing under test. So I add DoLiteral, a small template that takes the array by reference and derives the length from its size minus the terminator.

The comment above these cases says that codes 1 to 32 are blanks, while the control-character literal uses only 1, 9, 13, 10 and 31. A loop over the whole range is cheap and matches the statement. For each code I place the blank before, between and after the parts of 1 + 2 and expect "3".

That alone would not tell a separator from a character that is silently dropped. For that I also put the blank between 1 and 2 with no operator. The shared formula table already expects "2 not appropriate" for "1 2", so the other blanks should give the same message. If a blank were merely deleted, the digits would join into 12 and the case would fail. Each check prints the code, so a failure points at one character.

The random-text test has a gap of a different sort. It builds each text and then calls only ReadString on the root. Its rule is that any characters end in a value or an error, but IValue has five readings, and the node classes override them separately. A fault in ReadInteger or ReadBoolean for an odd tree would escape these 2000 texts unless the text reading happened to pass through it.

Putting five calls inside the existing inner try would not be enough, because the first EExpression would skip the rest. A root of kind String shows why the order matters: ReadString succeeds and ReadFloat is refused, so ReadInteger, ReadBoolean and ReadObject would never run. LeDeTodosOsModos therefore runs each reading through ErroDe on its own. ErroDe already turns an EExpression into a message and lets other exceptions through, and here the message is simply discarded.

I do not compare the values of those readings. The texts are random, so the test has no independent expectation for them, and guessing one would mean writing a second evaluator. The outer try stays for texts that BuildExpression itself refuses. The evaluator's header promises that every text ends in a value or an EExpression, so the wider test asks for nothing beyond that contract.

The generator in the same test also depends on a counted number, the bound 27, with a comment warning that it must change with the alphabet. The alphabet does have 27 characters today, so this is not a wrong result. It is the same trap that caught the control-character literal, though, and DoLiteral removes it: the alphabet becomes a QString and the bound is its size. Because the size is still 27 and the calls to aleatorio keep their order, the fixed seed produces the same texts as before.

The locale test has the problem with the widest reach. It calls setlocale with pt_BR.UTF-8 and then checks the decimal point with ASSERT_STREQ, and only several lines later does it restore the earlier locale. An ASSERT in GoogleTest returns from the test body. If decimal_point were "." instead of ",", the test would leave at that line with the process still in pt_BR.UTF-8, and any test run afterwards in the same process would inherit it. An exception other than EExpression from an evaluation would skip the restoring call in the same way.

Calling setlocale before each early return would cover the assertion but not the exception. A scope guard covers both, so I add TLocalidadeDoProcesso, which saves the current name, switches, and restores it in the destructor. The saved name has to be copied into a std::string before the switch, for the reason the present comment gives, so m_anterior is declared before m_trocada and is initialised first. The destructor ignores the result of setlocale, as the present restoring call does.

I also move the assertions out of the scope. The existing comment says that comparisons and their output do not run under the Brazilian locale, but the two ASSERT lines do not follow that. Inside the block the test now only stores values: whether the switch worked, a copy of the decimal point, and the three results. The decimal point needs a copy because localeconv returns storage that the restoring call may overwrite. If the switch fails, the evaluations run in the earlier locale, which does no harm, and ASSERT_TRUE then fails the test.

For a machine where everything works, nothing changes in the outcome: pontoDecimal is ",", and the expected "3.85", "3,75" and "Cannot convert 1,5 to float" remain as they are. With a decimal point of ".", the present code stops with the locale switched, while the new code restores it first and then fails at ASSERT_EQ. The brasileira object is declared before the block, so LOCPATH still points at the generated locale during the switch and is put back only afterwards.

The guard needs std::string, which the file already uses without including its header, so I include it directly. Since these are the tests themselves, what they must pin down is the behaviour just described: a trailing code 31, each blank code in every position around an operator and between two operands, and all five readings of a random root. The one point still to be confirmed by running is that the evaluator treats every code from 1 to 32 alike. The comment states it as the rule, so a failure there would probably be a fault in the evaluator.

@@ -12,6 +12,7 @@
 #include <clocale>
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "CasosDeFormula.h"
 #include "LocalidadeBrasileira.h"
@@ -43,6 +44,16 @@
   return QStringLiteral("(sem erro)");
 }
 
+// Tries each reading of the node on its own, so a refused one does not keep the others from
+// running. Only an EExpression is absorbed; any other exception reaches the test.
+void LeDeTodosOsModos(const IValue& valor) {
+  ErroDe([&] { valor.ReadString(); });
+  ErroDe([&] { valor.ReadFloat(); });
+  ErroDe([&] { valor.ReadInteger(); });
+  ErroDe([&] { valor.ReadBoolean(); });
+  ErroDe([&] { valor.ReadObject(); });
+}
+
 QString Texto(const QString& formula) {
   try {
     return BuildExpression(formula)->ReadString();
@@ -51,6 +62,32 @@
     return QStringLiteral("ERRO: ") + erro.Mensagem();
   }
 }
+
+// The whole literal, any character 0 inside it included: the length comes from the array, so no
+// character is lost to a wrong count.
+template <std::size_t N>
+QString DoLiteral(const char (&literal)[N]) {
+  return QString::fromLatin1(literal, static_cast<int>(N) - 1);
+}
+
+// Puts the process in the named locale while the object lives. The earlier one comes back on every
+// way out of the scope, a failed assertion or an exception included.
+class TLocalidadeDoProcesso {
+ public:
+  explicit TLocalidadeDoProcesso(const char* nome)
+      : m_anterior(std::setlocale(LC_ALL, nullptr)), m_trocada(std::setlocale(LC_ALL, nome) != nullptr) {}
+  ~TLocalidadeDoProcesso() { std::setlocale(LC_ALL, m_anterior.c_str()); }
+  TLocalidadeDoProcesso(const TLocalidadeDoProcesso&) = delete;
+  TLocalidadeDoProcesso& operator=(const TLocalidadeDoProcesso&) = delete;
+
+  bool Trocada() const { return m_trocada; }
+
+ private:
+  // Copied into a string because a later setlocale call may overwrite the storage the returned
+  // pointer refers to. Declared first, so that it is read before the switch.
+  std::string m_anterior;
+  bool m_trocada;
+};
 
 TEST(Formula, ValoresEErrosDaLinguagem) {
   // Only the first 60 characters of a failing formula are printed, which keeps the report short
@@ -302,32 +339,36 @@
   EXPECT_EQ(Resultado(QString(100000, QLatin1Char(' '))), "Unexpected end of factor");
 
   // Character 0 ends the text; codes 1 to 32 are blanks.
-  EXPECT_EQ(Resultado(QString::fromLatin1("1 + 2\0 lixo", 11)), "3");
+  EXPECT_EQ(Resultado(DoLiteral("1 + 2\0 lixo")), "3");
   // The literal is split after the first escape because a hex escape takes every hex digit that
   // follows, and the digit 1 would become part of it.
-  EXPECT_EQ(Resultado(QString::fromLatin1("\x01" "1\t+\r\n2\x1f", 7)), "3");
+  EXPECT_EQ(Resultado(DoLiteral("\x01" "1\t+\r\n2\x1f")), "3");
+  // Each blank is skipped before, between and after the parts of a formula. It also separates: if
+  // it were merely dropped, the second formula would be the number 12.
+  for (int codigo = 1; codigo <= 32; ++codigo) {
+    const QString branco(1, QChar(codigo));
+    EXPECT_EQ(Resultado(branco + "1" + branco + "+" + branco + "2" + branco), "3") << codigo;
+    EXPECT_EQ(Resultado("1" + branco + "2"), "2 not appropriate") << codigo;
+  }
 
   // The fixed seed repeats the same texts on each run, so a failure can be reproduced.
   QRandomGenerator aleatorio(2026);
+  const QString alfabeto = DoLiteral("(1'$.eE+-*/^<>=,)AN DOXSa9\x01");
   for (int i = 0; i < 2000; ++i) {
     QString lixo;
     const int tamanho = static_cast<int>(aleatorio.bounded(1, 40));
     for (int j = 0; j < tamanho; ++j) {
       // About one character in four is any 16-bit code, including 0 and unpaired surrogates; the
       // rest come from the language's own symbols, so that some texts get past the first
-      // characters. The bound 27 is the length of that alphabet and must change with it.
-      const char16_t c = aleatorio.bounded(4) == 0 ? static_cast<char16_t>(aleatorio.bounded(0x10000))
-                                                   : static_cast<char16_t>("(1'$.eE+-*/^<>=,)AN DOXSa9\x01"[aleatorio.bounded(27)]);
-      lixo += QChar(c);
+      // characters.
+      lixo += aleatorio.bounded(4) == 0 ? QChar(static_cast<char16_t>(aleatorio.bounded(0x10000)))
+                                        : alfabeto.at(aleatorio.bounded(static_cast<int>(alfabeto.size())));
     }
-    // Nothing is compared: the test passes if each text ends normally or in an EExpression. Any
-    // other exception escapes and fails it, and a crash ends the run.
+    // Nothing is compared: the test passes if building and each of the readings end normally or in
+    // an EExpression. Any other exception escapes and fails it, and a crash ends the run.
     try {
       const TRef<IValue> raiz = BuildExpression(lixo);
-      try {
-        raiz->ReadString();
-      } catch (const EExpression&) {
-      }
+      LeDeTodosOsModos(*raiz);
     } catch (const EExpression&) {
     }
   }
@@ -338,18 +379,23 @@
 TEST(Formula, NaoDependeDaLocalidadeDoProcesso) {
   TLocalidadeBrasileira brasileira;
   if (!brasileira.Disponivel()) GTEST_SKIP() << "pt_BR.UTF-8 could not be made on this machine";
-  // Copied into a string because a later setlocale call may overwrite the storage the returned
-  // pointer refers to.
-  const std::string anterior = std::setlocale(LC_ALL, nullptr);
-  ASSERT_NE(std::setlocale(LC_ALL, "pt_BR.UTF-8"), nullptr);
-  // Without a comma as the process's decimal point the checks below would pass and prove nothing.
-  ASSERT_STREQ(std::localeconv()->decimal_point, ",");
   // Results are stored while the Brazilian locale is active and compared after the earlier one is
   // back, so the comparisons and their output do not run under it.
-  const QString valor = Resultado("1.5 + FLOAT('2.25') + 1E-1");
-  const QString texto = Texto("1.5 + FLOAT('2.25')");
-  const QString erro = Resultado("FLOAT('1,5')");
-  std::setlocale(LC_ALL, anterior.c_str());
+  bool trocada = false;
+  std::string pontoDecimal;
+  QString valor, texto, erro;
+  {
+    const TLocalidadeDoProcesso localidade("pt_BR.UTF-8");
+    trocada = localidade.Trocada();
+    // A copy, because going back to the earlier locale may overwrite what localeconv returns.
+    pontoDecimal = std::localeconv()->decimal_point;
+    valor = Resultado("1.5 + FLOAT('2.25') + 1E-1");
+    texto = Texto("1.5 + FLOAT('2.25')");
+    erro = Resultado("FLOAT('1,5')");
+  }
+  ASSERT_TRUE(trocada);
+  // Without a comma as the process's decimal point the checks below would pass and prove nothing.
+  ASSERT_EQ(pontoDecimal, ",");
   EXPECT_EQ(valor, "3.85");
   EXPECT_EQ(texto, "3,75");
   // A conversion that followed the locale would have accepted '1,5' as one and a half.
